Lookups by name or path cannot tell siblings of the same name apart. If a row holds three children called "Item", "Row/Item" always gives the first suitable one, and neither game code nor a scene file can ask for the second. Let a name in a lookup end in a zero-based position among its equally named siblings, so that "Row/Item[1]" means the second Item. It should work in any part of a path and for a plain name passed to Find. Inactive siblings count towards the position. Lookups that find an object today must keep finding that same object.

FindPathIn splits a path at its first slash, compares the head with the name of each object in the list, and resolves the rest below every object that matches. Trying every match is a good rule, because a first "A" without the wanted child does not hide a second "A" that has it. The weakness is at the end of the path: when several siblings carry the last name, the loop returns the first one that passes the activity test, and nothing the caller can write selects another.

Take a root "Row" with two children, both named "Item". "Row/Item" gives the first. "Row/Item[1]" has the head "Row" and the rest "Item[1]", and below Row the comparison `c->name_ != head` is true for both children, because neither is literally named "Item[1]". The result is nullptr. The workaround is to find the row and step through its children by index, which game code can do but a path string written in data cannot.

This matters beyond game code, because the tree builder resolves references through FindPathIn and FindPath as well, with `activeOnly` false. If the notation is understood here, those references gain it without a separate mechanism.

I choose a number in square brackets at the end of the name, counted from zero like the index of GetChild. The count runs over the siblings of that name, not over all children. An index over all children would shift whenever an unrelated child is inserted before the target, while a position among the Items changes only when the Items themselves change.

The main risk is compatibility, since brackets are legal in object names today. Something may really be called "Item[1]", and a lookup that finds it must keep finding it. Trying the literal name first at each level and then falling back to the position is not enough. Suppose there are two roots named "A": the first has two children named "B", and the second has one child literally named "B[1]". Today "A/B[1]" skips the first A and returns the child of the second. A fallback at each level would stop inside the first A and return its second B.

So FindPathIn makes two complete walks. The first compares names exactly as they stand through the whole path, which is the present rule, and any hit it gives is returned. Only if it finds nothing, and the path contains an opening bracket, does a second walk start that also understands positions. In the example with two roots, the first walk reaches the literal "B[1]" and the second never runs. A path without a bracket costs one walk, as it does now.

This is also why the recursion moves out of FindPathIn into a helper with a switch for positions. Today FindPathIn calls FindPath, which calls FindPathIn again, so a fallback placed there would be triggered at every level. FindPathIn and FindPath keep their signatures, because other code calls both and their declarations stay as they are. The child list of a GameObject is private, so the helper receives a small function that returns it, made inside the member function where access is allowed.

The handling of slashes has to survive the move. At present the rest of the path goes through FindPath, which strips leading slashes and returns the starting object when nothing is left. The helper strips the slashes from the rest itself and returns the matched object when the rest is empty, so "A/", "A//" and "A//B" resolve as before. The first name handed to FindPathIn is still not stripped, since today's code does not strip it there either. The comment in FindPath that credits its empty check for "A/" becomes misleading, so I reword it to speak of "" and "/".

With the new code, "Row/Item[1]" fails in the first walk and enters the second. Row matches literally, and below it "Item[1]" matches no name, so it is split into "Item" and 1. Counting skips the first Item and returns the second. "Row/Item[2]" finds no third Item and gives nullptr. Inside the second walk literal names still come before positions, so a path such as "Row[0]/Item[1]" works even when the outer object is really named "Row[0]". If the first of two rows has too few Items, the walk goes on to the next row, as it does for a missing child today.

Inactive objects need a decision, because Find passes `activeOnly` as true while the tree builder passes false. If only active siblings counted, "Item[1]" would mean different objects in the two lookups and would change as items are switched on and off. I count every sibling and apply the activity test to the one selected. With the first Item inactive, "Row/Item[1]" still means the second Item in both cases. With the second Item inactive, Find returns nullptr and does not slide on to the third, which is right because the caller asked for a particular object.

Find also accepts a name without a slash and hands it to FindNameIn. Supporting positions only in paths would be a trap, as "Item[1]" would work after a slash and silently fail without one. So when the literal search finds nothing and the name ends in a position, Find walks the active objects depth first and returns the first one that holds that position among its own siblings. The position keeps the same meaning as in a path: it is not the second Item in the whole scene. If one branch has a single Item and a later branch has two, "Item[1]" gives the second Item of the later branch.

The parsing should be strict, so that a bracketed text which is not a position is treated as a plain name. The text must end in a closing bracket, the name before the last opening bracket must not be empty, and everything between the brackets must be a number. `std::from_chars` into a `size_t` suits this: it takes no minus sign for an unsigned type, reports an empty range or an overflow as an error, and says where it stopped. "Item[]", "Item[-1]", "Item[1x]" and "[1]" are therefore not positions. "Item[1][2]" means the third sibling named "Item[1]", because only the last bracket pair is read.

The change a caller can notice is that some bracketed lookups which return nullptr today return an object. That is the purpose, and it applies only after the literal search has failed. A failed path lookup with a bracket in it now walks twice, which I accept because a path visits only the branches whose names match. A failed plain name with a position costs a second pass over the active tree, so a caller that repeats such a miss every frame would pay for it.

Tests should pin down the first, second and missing third Item below a row, a position in the middle of a path, and a position at the root through "/Item[1]". They should cover the case of two roots with a literal "B[1]", as that is what justifies two walks. Further cases are an inactive sibling before the target, an inactive target, the malformed endings, trailing and doubled slashes, and the plain name in a later branch.

@@ -5,10 +5,13 @@
  * that follow from those flags. Destruction runs its callbacks while the objects are still in
  * place, then marks them dead and moves them to the dead lists, which ReleaseDead empties later.
  * Callbacks may change the tree, so the loops that run them go by index and recheck their entries.
+ * A name in a lookup may end in a position: "Item[1]" is the second of the siblings named Item.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -19,31 +22,75 @@
 
 using ObjectList = std::vector<std::unique_ptr<GameObject>>;
 
+namespace {
+// Splits "Item[2]" into the name "Item" and the position 2. False when the text does not end in a
+// position, as with "Item", "Item[]", "Item[-1]" or "[2]".
+bool ParsePosition(std::string_view text, std::string_view& name, size_t& position) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto result = std::from_chars(first, last, position);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The object at that position (from 0) among those of the name. Inactive ones count too, so a
+// position does not shift when a sibling is switched on or off.
+GameObject* NthNamed(const ObjectList& list, std::string_view name, size_t position) {
+  for (const auto& child : list) {
+    if (child->Name() != name) continue;
+    if (position-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Resolves a path below the list. Names are compared as they stand; with `positions`, one that
+// gives no hit that way is also read as a name with a position.
+template <class ChildrenOf>
+GameObject* WalkPath(const ObjectList& list, std::string_view path, bool activeOnly, bool positions,
+                     const ChildrenOf& childrenOf) {
+  // For "A/B/C" head is "A" and rest is "B/C". Extra slashes are dropped, so "A/" and "A//" both
+  // find A.
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const auto resolve = [&](GameObject* c) -> GameObject* {
+    if (activeOnly && !c->ActiveInHierarchy()) return nullptr;
+    if (rest.empty()) return c;
+    return WalkPath(childrenOf(c), rest, activeOnly, positions, childrenOf);
+  };
+  // Every object of a matching name is tried, so equal names do not hide a
+  // deeper match.
+  for (const auto& child : list) {
+    if (child->Name() != head) continue;
+    if (GameObject* hit = resolve(child.get())) return hit;
+  }
+  std::string_view name;
+  size_t position = 0;
+  if (!positions || !ParsePosition(head, name, position)) return nullptr;
+  GameObject* picked = NthNamed(list, name, position);
+  return picked ? resolve(picked) : nullptr;
+}
+}  // namespace
+
 GameObject* Scene::FindPath(GameObject* from, std::string_view path, bool activeOnly) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // Nothing left after the slashes means the starting object itself, so "A/" and "A//" both find
-  // A.
+  // Nothing left after the slashes means the starting object itself, so "" and "/" both find it.
   if (path.empty()) return from;
   return FindPathIn(from->children_, path, activeOnly);
 }
 
 GameObject* Scene::FindPathIn(const ObjectList& list, std::string_view path, bool activeOnly) {
-  // Every object of a matching name is tried, so equal names do not hide a
-  // deeper match.
-  size_t slash = path.find('/');
-  // For "A/B/C" head is "A" and rest is "B/C", which FindPath resolves below each child named A
-  // until one gives a hit.
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (const auto& child : list) {
-    GameObject* c = child.get();
-    if (c->name_ != head) continue;
-    if (activeOnly && !c->activeInHierarchy_) continue;
-    if (slash == std::string_view::npos) return c;
-    if (rest.empty()) return c;
-    if (GameObject* hit = FindPath(c, rest, activeOnly)) return hit;
-  }
-  return nullptr;
+  const auto childrenOf = [](const GameObject* go) -> const ObjectList& { return go->children_; };
+  // The whole path is tried with its names as they stand before any position is read, so an object
+  // really named "Item[1]" is never hidden by the second Item of another branch.
+  if (GameObject* hit = WalkPath(list, path, activeOnly, false, childrenOf)) return hit;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return WalkPath(list, path, activeOnly, true, childrenOf);
 }
 
 GameObject* Scene::FindNameIn(const ObjectList& list, std::string_view name) {
@@ -56,6 +103,21 @@
   }
   return nullptr;
 }
+
+namespace {
+// The first active object, depth first, that has the position among its own siblings of the name.
+template <class ChildrenOf>
+GameObject* FindPositionIn(const ObjectList& list, std::string_view name, size_t position,
+                           const ChildrenOf& childrenOf) {
+  const GameObject* wanted = NthNamed(list, name, position);
+  for (const auto& child : list) {
+    if (!child->ActiveInHierarchy()) continue;
+    if (child.get() == wanted) return child.get();
+    if (GameObject* hit = FindPositionIn(childrenOf(child.get()), name, position, childrenOf)) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
 
 GameObject* Scene::FindTagIn(const ObjectList& list, std::string_view tag) {
   for (const auto& child : list) {
@@ -191,7 +253,13 @@
     if (nameOrPath.empty()) return nullptr;
     return FindPathIn(roots_, nameOrPath, true);
   }
-  return FindNameIn(roots_, nameOrPath);
+  if (GameObject* hit = FindNameIn(roots_, nameOrPath)) return hit;
+  // No object has the text as its name, so an ending like "[1]" is read as a position.
+  std::string_view name;
+  size_t position = 0;
+  if (!ParsePosition(nameOrPath, name, position)) return nullptr;
+  const auto childrenOf = [](const GameObject* go) -> const ObjectList& { return go->children_; };
+  return FindPositionIn(roots_, name, position, childrenOf);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
